When the rig's gadget fails to start, it prints one message for the whole configfs and functionfs setup and another for the endpoints and the UDC, so nobody can tell which directory, attribute or file was refused. Once it runs, it is silent. A command that it stalls, cuts short or leaves without a status, a bulk-in transfer that the host does not take, and a read error that ends the command loop all leave no trace. Standard error should name the failing setup step and report these events, so that a failed rig run can be explained from the gadget's side.

The setup in main is one long chain of conditions on ok: it makes directories, writes attributes, links the function into the configuration and mounts functionfs. If any of these sixteen steps fails, the program prints "configfs or functionfs" and strerror(errno). A "No such file or directory" there can mean that the gadget directory could not be made, that one attribute does not exist, or that the mount failed. The reader has to repeat the steps by hand to find out which one it was.

The errno in that message is not even certain to belong to the step that failed. The mkdir of kMount runs whether or not ok is still true, and its result is ignored. If an earlier step has failed and the mount directory still exists, that mkdir sets errno to EEXIST, and the message then says "File exists" about a step that failed for another reason. So the report has to be made at the step itself, before anything else can touch errno.

The endpoint part has the same weakness. Both endpoints are opened and a thread is started before in and out are checked, and the UDC write shares their message. If ep1 fails to open, the open of ep2 follows before strerror is called, so the reason printed may be that of the second call. The ep0 message likewise covers an open and two different writes.

I add a small function, Step, which takes the result of a step, prints the step's name, its path and strerror(errno) when the result is false, and hands the result back. Because it returns its argument, the existing && chain keeps its order and still stops at the first failure. MakeDir and Configure wrap the two operations that occur most often, and the symlink, the mount and the ep0 calls go through Step directly.

The obvious alternative is to make Put itself report its failures. I decide against it because TearDown also uses Put to clear the UDC attribute, and main calls TearDown at the start to remove what an earlier run may have left. On a clean machine that write is expected to fail, so every good start would begin with a complaint. Configure calls Put and reports, while Put stays quiet for TearDown.

Configure also includes the value in its message, because the kernel often rejects the value and not the file. Take --udc dummy_udc.1 on a machine without that controller, and suppose the kernel answers ENODEV. The present lines print "scn_gadget: endpoints or UDC: No such device". The new lines print: scn_gadget: write "dummy_udc.1" to /sys/kernel/config/usb_gadget/scn/UDC: No such device. The second message points straight at the option that is wrong.

For the endpoints I check in right after its open and out right after its own, and keep the combined result in opened. Both opens are still attempted, the thread still starts at the same point, and the UDC is still written only if both succeeded. If both opens fail there are two lines, one for each, which is accurate.

The command loop needs a different kind of line, because most of its events are not system call failures. Report prints the opcode, the phase, what the device does and, where there is one, the decoder's Win32 error. A stall or silence that a rule asked for is marked "planned", and so is an unplug. That is the distinction a reader needs first: whether the rig did what its fault rules say, or the decoder refused something by itself.

A decoder stall is not always a defect. With the header framing the decoder reports every status other than GOOD by failing the data-in or status read with ERROR_GEN_FAILURE, so a plain CHECK CONDITION yields a line such as "opcode 0x00, status: stall (error 31)". I still want that line, since it is exactly what the host meets on the wire. It does mean that a host polling a scanner that is warming up produces one line per poll, so whatever starts the gadget must not leave standard error in a pipe that it never reads.

Command packets have no trustworthy opcode when they are refused, so that line gives the packet's size instead. The condition there covers two cases. Either decoder.Write fails with an error, or it accepts a packet that is not well formed and is stalled afterwards, in which case error is still 0. The text says "failed" or "malformed" accordingly. The read error that ends the loop gets its own line with strerror(errno), placed before the break; the errors that the loop already retries stay silent.

Failed bulk-in transfers are best reported inside SendIn, because its callers see only a bool and some ignore it, while SendIn knows how many bytes went out. When the two-second deadline expires, SIGALRM interrupts the write and errno is EINTR. "Interrupted system call" would hide the real meaning, so SendFailed says that the host took no more in time, unless stopping is set, in which case the interruption probably came from the request to stop. The Deadline(0) between the write and the report only disarms the timer, and a setitimer call that succeeds leaves errno alone on Linux.

Take a silent rule for the data phase and a READ, opcode 0x28, that asks for 65536 bytes. half is 65536 / 2 / 512 * 512, which is 32768. Today the gadget sends that much, resets the decoder and says nothing, so from outside it looks as if it hangs. The new lines print "scn_gadget: opcode 0x28, data-in: planned silence after 32768 bytes". If the host does not take even that, the next line is "scn_gadget: bulk-in: 0 of 32768 bytes sent: the host took no more in time".

The byte count in that second line needs one caution. sent grows only when a write of up to 64 KiB returns, so a piece that the host took in part is not counted. When the zero-length packet that closes a transfer is the write that fails, the line shows the full count, for example 512 of 512 bytes, which correctly tells that the data went out and the closing packet did not.

All of this goes to standard error, and standard output keeps carrying only "ready", which a script probably waits for. The return values, the halts and the decoder resets do not change. The wording of the startup errors does, so any script that matches the old text would have to follow; that should be checked. A test can start the gadget with a UDC name that does not exist and expect exit code 1 with the name and the attribute's path on standard error. A second one can load a status stall rule for one opcode and expect a single "planned stall" line for each command struck.

@@ -77,6 +77,41 @@
   return static_cast<bool>(out);
 }
 
+// Diagnostics go to standard error; standard output carries only "ready".
+// Step names a setup step that failed, with the errno it left, and returns
+// done, so that the steps chain.
+bool Step(bool done, const char *what, const std::string &path) {
+  if (!done)
+    std::fprintf(stderr, "scn_gadget: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return done;
+}
+
+bool MakeDir(const std::string &path) {
+  return Step(::mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+}
+
+bool Configure(const std::string &file, const std::string &value) {
+  const std::string what = "write \"" + value + "\" to";
+  return Step(Put(file, value), what.c_str(), file);
+}
+
+// A bulk-in transfer that ended early: by the deadline's signal, or by errno.
+bool SendFailed(uint32_t sent, uint32_t length) {
+  const char *why =
+      errno == EINTR && !stopping ? "the host took no more in time" : std::strerror(errno);
+  std::fprintf(stderr, "scn_gadget: bulk-in: %u of %u bytes sent: %s\n", sent, length, why);
+  return false;
+}
+
+// A command that does not run its usual course: the phase it ends in, what the
+// device does there ("planned" when a fault rule asks for it) and the decoder's
+// error, if any.
+void Report(uint8_t opcode, const char *phase, const std::string &what, DWORD error = 0) {
+  const std::string code = error != 0 ? " (error " + std::to_string(error) + ")" : "";
+  std::fprintf(stderr, "scn_gadget: opcode 0x%02x, %s: %s%s\n", opcode, phase, what.c_str(),
+               code.c_str());
+}
+
 // The device side of the decoder: the gadget is the device the faults belong to.
 class GadgetDevice final : public scn::bench::BenchDevice {
  public:
@@ -157,14 +192,14 @@
     Deadline(2000);
     const ssize_t n = ::write(fd, data + sent, std::min(kPiece, length - sent));
     Deadline(0);
-    if (n < 0) return false;
+    if (n < 0) return SendFailed(sent, length);
     sent += static_cast<uint32_t>(n);
   }
   if (length < asked && length % 512 == 0) {
     Deadline(2000);
     const bool ok = ::write(fd, data, 0) == 0;
     Deadline(0);
-    return ok;
+    return ok || SendFailed(sent, length);
   }
   return true;
 }
@@ -249,27 +284,28 @@
   OnSignal(SIGALRM, Expired);
   TearDown();  // what an earlier run may have left
   char hex[16];
-  bool ok = ::mkdir(kGadget.c_str(), 0755) == 0;
+  bool ok = MakeDir(kGadget);
   std::snprintf(hex, sizeof hex, "0x%04x", vendor);
-  ok = ok && Put(kGadget + "/idVendor", hex);
+  ok = ok && Configure(kGadget + "/idVendor", hex);
   std::snprintf(hex, sizeof hex, "0x%04x", product);
-  ok = ok && Put(kGadget + "/idProduct", hex) && Put(kGadget + "/bcdDevice", "0x0100") &&
-       Put(kGadget + "/bcdUSB", "0x0200");
-  ok = ok && ::mkdir((kGadget + "/strings/0x409").c_str(), 0755) == 0 &&
-       Put(kGadget + "/strings/0x409/manufacturer", "SCN rig") &&
-       Put(kGadget + "/strings/0x409/product", productText) &&
-       Put(kGadget + "/strings/0x409/serialnumber", "12345678");
-  ok = ok && ::mkdir((kGadget + "/configs/c.1").c_str(), 0755) == 0 &&
-       ::mkdir((kGadget + "/configs/c.1/strings/0x409").c_str(), 0755) == 0 &&
-       Put(kGadget + "/configs/c.1/strings/0x409/configuration", "scanner") &&
-       Put(kGadget + "/configs/c.1/MaxPower", "100");
-  ok = ok && ::mkdir((kGadget + "/functions/ffs.scn").c_str(), 0755) == 0 &&
-       ::symlink((kGadget + "/functions/ffs.scn").c_str(),
-                 (kGadget + "/configs/c.1/ffs.scn").c_str()) == 0;
+  ok = ok && Configure(kGadget + "/idProduct", hex) &&
+       Configure(kGadget + "/bcdDevice", "0x0100") && Configure(kGadget + "/bcdUSB", "0x0200");
+  ok = ok && MakeDir(kGadget + "/strings/0x409") &&
+       Configure(kGadget + "/strings/0x409/manufacturer", "SCN rig") &&
+       Configure(kGadget + "/strings/0x409/product", productText) &&
+       Configure(kGadget + "/strings/0x409/serialnumber", "12345678");
+  ok = ok && MakeDir(kGadget + "/configs/c.1") &&
+       MakeDir(kGadget + "/configs/c.1/strings/0x409") &&
+       Configure(kGadget + "/configs/c.1/strings/0x409/configuration", "scanner") &&
+       Configure(kGadget + "/configs/c.1/MaxPower", "100");
+  const std::string function = kGadget + "/functions/ffs.scn";
+  const std::string entry = kGadget + "/configs/c.1/ffs.scn";
+  ok = ok && MakeDir(function) &&
+       Step(::symlink(function.c_str(), entry.c_str()) == 0, "symlink", entry);
   ::mkdir(kMount.c_str(), 0755);
-  ok = ok && ::mount("scn", kMount.c_str(), "functionfs", 0, nullptr) == 0;
+  ok = ok && Step(::mount("scn", kMount.c_str(), "functionfs", 0, nullptr) == 0,
+                  "mount functionfs on", kMount);
   if (!ok) {
-    std::fprintf(stderr, "scn_gadget: configfs or functionfs: %s\n", std::strerror(errno));
     TearDown();
     return 1;
   }
@@ -290,18 +326,21 @@
   s.header.lang_count = 1;
   s.language = 0x0409;
   std::memcpy(s.text, "scanner", sizeof s.text);
-  if (ep0 < 0 || ::write(ep0, &d, sizeof d) != static_cast<ssize_t>(sizeof d) ||
-      ::write(ep0, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) {
-    std::fprintf(stderr, "scn_gadget: ep0: %s\n", std::strerror(errno));
+  if (!Step(ep0 >= 0, "open ep0 under", kMount) ||
+      !Step(::write(ep0, &d, sizeof d) == static_cast<ssize_t>(sizeof d),
+            "write the descriptors to ep0 under", kMount) ||
+      !Step(::write(ep0, &s, sizeof s) == static_cast<ssize_t>(sizeof s),
+            "write the strings to ep0 under", kMount)) {
     TearDown();
     return 1;
   }
   const int in = ::open((kMount + "/ep1").c_str(), O_RDWR);
+  bool opened = Step(in >= 0, "open ep1 under", kMount);
   const int out = ::open((kMount + "/ep2").c_str(), O_RDWR);
+  opened = Step(out >= 0, "open ep2 under", kMount) && opened;
   std::thread(ServeEp0, ep0).detach();
   // Only now may the controller take the gadget.
-  if (in < 0 || out < 0 || !Put(kGadget + "/UDC", udc)) {
-    std::fprintf(stderr, "scn_gadget: endpoints or UDC: %s\n", std::strerror(errno));
+  if (!opened || !Configure(kGadget + "/UDC", udc)) {
     TearDown();
     return 1;
   }
@@ -320,11 +359,14 @@
         if (errno == ESHUTDOWN) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
+      std::fprintf(stderr, "scn_gadget: no more commands: read: %s\n", std::strerror(errno));
       break;
     }
     DWORD moved = 0;
     DWORD error = 0;
     if (!decoder.Write(packet, static_cast<DWORD>(n), moved, error) || decoder.Stalled()) {
+      std::fprintf(stderr, "scn_gadget: %s command packet of %zd bytes: stall (error %u)\n",
+                   error != 0 ? "failed" : "malformed", n, error);
       Halt(in, true);
       Halt(out, false);
       decoder.Reset();
@@ -339,12 +381,14 @@
       // before the data is taken, and the host's write meets it.
       if (device.Faults().Strike({.op = "stall", .opcode = cdb[0], .phase = "data-out"}) !=
           nullptr) {
+        Report(cdb[0], "data-out", "planned stall");
         Halt(out, false);
         decoder.Reset();
         continue;
       }
       const uint32_t got = TakeOut(out, data.data(), length + (header ? 12 : 0));
       if (!decoder.Write(data.data(), got, moved, error)) {
+        Report(cdb[0], "data-out", "stall after " + std::to_string(got) + " bytes", error);
         Halt(in, true);
         decoder.Reset();
         continue;
@@ -352,11 +396,14 @@
     } else if (direction == DataDirection::In && length != 0) {
       if (device.Faults().Strike({.op = "silent", .opcode = cdb[0], .phase = "data"}) != nullptr) {
         const uint32_t half = length / 2 / 512 * 512;
+        Report(cdb[0], "data-in", "planned silence after " + std::to_string(half) + " bytes");
         SendIn(in, data.data(), half, half);
         decoder.Reset();
         continue;
       }
       if (!decoder.Read(data.data(), length, moved, error)) {
+        Report(cdb[0], "data-in",
+               error == ERROR_DEVICE_NOT_CONNECTED ? "planned unplug" : "stall", error);
         // An unplug rule: the scanner sends half of the data phase and goes away.
         if (error == ERROR_DEVICE_NOT_CONNECTED) {
           const uint32_t half = length / 2 / 512 * 512;
@@ -373,16 +420,19 @@
     // host's read waits out its time-out. A stall planned for it halts the
     // bulk-in pipe instead.
     if (device.Faults().Strike({.op = "silent", .opcode = cdb[0], .phase = "status"}) != nullptr) {
+      Report(cdb[0], "status", "planned silence");
       decoder.Reset();
       continue;
     }
     if (device.Faults().Strike({.op = "stall", .opcode = cdb[0], .phase = "status"}) != nullptr) {
+      Report(cdb[0], "status", "planned stall");
       Halt(in, true);
       decoder.Reset();
       continue;
     }
     uint8_t status[13] = {};
     if (!decoder.Read(status, statusSize, moved, error)) {
+      Report(cdb[0], "status", "stall", error);
       Halt(in, true);
       decoder.Reset();
       continue;
